The C++ task actions in the progress button tests only ever throw. No test shows that StandardProgressButton recovers when such a task finishes normally, and none looks at the button while a C++ task is still pending. A button that ignored a task's success, or never showed that it was busy with one, could pass unnoticed. Please cover tasks that succeed, both at once and after a wait. Also check that the button stays running and ignores taps until a waiting task succeeds or fails, then accepts the next tap.

The helper class FailingActions gives QML two invokable methods, failNow and failLater. Both wrap the same coroutine, fail, with QmlPromise::from. The coroutine increments runs, sleeps for 20 ms if wait is true, and then always throws std::runtime_error("offline"). There is no path through it that returns normally, so the only outcome these actions can hand to the button is a failure.

That leaves half of the promise contract without a case here. QmlPromise::then takes onDone and onFailed, and the promise calls one of them once the task ends. With FailingActions only onFailed can ever be reached. If the button handled a C++ promise's success wrongly, for example by staying in its running state, nothing built on this class would notice, although a save that works is the outcome a user meets most often.

The second gap is the time between the tap and the end of the task. In failLater that time is a fixed 20 ms sleep, and the loop over "failNow" and "failLater" waits well past it before it looks at the button, as its comment about 100 ms says. A button that never set running for a C++ promise would look the same at that point as one that set it and cleared it again.

I want to close both gaps in the helper, because both come from the same coroutine. It needs a normal ending next to the throwing one, and it needs a way for a test to keep a waiting task pending for as long as it wants to look. The class then no longer deals only with failures, so its name and the comments that describe it have to change too. I will call it TaskActions.

For the outcome, I prefer one coroutine with two parameters, wait and fails, to a second coroutine beside fail. The counting and the waiting are identical for both outcomes, and a copy could drift. The bare booleans are a little terse at the call sites, but they appear only in four one-line methods whose names, failNow, failLater, succeedNow and succeedLater, say what each combination means. The tests only use those names.

For the pending state, the obvious choice would be a longer sleep, say a few hundred milliseconds, with the checks done inside it. I do not like that, because the result would depend on how long taps and event processing take on a slow machine. Instead the helper gets a public flag, held. The waiting task sleeps in 20 ms steps and repeats the sleep while held is true, so it cannot end before the test lets it.

Awaiting a signal of the helper would also work, but it would need another QCoro header and a signal whose only purpose is to release the test. Polling a flag uses QCoro::sleepFor, which the coroutine already calls, and a delay of up to one step after release does no harm when the test settles for 100 ms afterwards. The flag starts as false, so failLater still sleeps once for 20 ms and then throws, and the existing expectation about its timing holds.

The position of the sleep matters for the Now variants. With wait false, the coroutine reaches neither the sleep nor the flag, so failNow still throws before its first suspension and succeedNow completes before its first suspension. That means the promise is already settled when the button calls then, and QmlPromise runs callbacks added after the end at once. This is a different order of events from the Later variants, so success deserves both cases, just as failure has both.

Consider failLater as it stands: a tap makes runs 1, about 20 ms later the task throws, and a test that waits 100 ms sees only the state after the failure. With held set to true before the tap, runs is still 1, but after 60 ms the task has woken from its sleep, found held true and gone back to sleep. The test can then expect running to be true, tap the spinner, and expect runs to still be 1. Once held is false, a further 100 ms is ample for the throw to arrive and for running to become false.

For succeedLater the same sequence ends through onDone instead of onFailed, and the button should look identical from the outside. That makes one test over both methods natural. I also want that test to go through two full runs with the same button, because a button that recovers once but does not enter its running state properly the second time would be just as broken. The expected value of runs is then 1 during the first run and 2 during the second.

The plain success test stays simpler: tap, settle, expect running to be false, tap again, settle, expect runs to be 2. It should also expect no QML warnings, since a callback that dislikes the value passed for a void task would probably show up as a warning while the button still appeared to recover. Printing the joined warnings in the failure message makes such a case easy to diagnose.

Three tests would then need the same inline StandardProgressButton with an actions property and a spliced method name. Rather than repeat that QML, I will move it into a small function, loadTaskButton, which takes the fixture, the actions object and the method name. The existing failure loop uses it as well, with the same QML and the same initial property, so it still exercises the same button.

The block where QML itself rejects the action has a similar blind spot. It fetches the reject function, checks that it is callable and calls it, but does not confirm that the button was running just before the rejection. One expectation at that point makes the change to false meaningful. It should hold, because the action's then has only stored the callback and nothing has ended the run yet.

Lifetime is the last thing I have to watch. The coroutine is a member function and now reads held after each sleep, so the actions object must outlive any pending task. Each test therefore declares actions before the fixture, releases held if it has set it, and settles long enough for the task to end before the loop body finishes. The expectations in the held test are non-fatal, so a failing check does not skip the release. None of this touches the button or QmlPromise themselves; the tests only pin down what their contract already promises.

@@ -2,8 +2,9 @@
  * Drives QML controls through QmlFixture by pressing, releasing and tapping named items, then
  * checks their properties, haptic counts, log lines and QML warnings. Each test runs on
  * ControlsTest, which adds to AppTest a theme switcher installed as the current one and zeroed
- * haptic counters. FailingActions supplies C++ tasks that throw, either at once or after a short
- * sleep. These check that the progress button recovers when its action fails.
+ * haptic counters. TaskActions supplies C++ tasks that succeed or throw, either at once or after a
+ * wait that a test can prolong. These check that the progress button runs for as long as its
+ * action does, and that it recovers however the action ends.
  */
 #include "core/Log.h"
 #include "platform/Haptics.h"
@@ -121,27 +122,49 @@
     EXPECT_EQ(ui.root()->property("started").toInt(), 2);
 }
 
-// Actions of state classes: a task that throws, at once or after a wait.
-class FailingActions : public QObject {
+// Actions of state classes: a task that succeeds or throws, at once or after a wait.
+class TaskActions : public QObject {
     Q_OBJECT
 public:
     // Each method wraps its task in QmlPromise::from so that QML can use the result as the
     // action's promise.
-    Q_INVOKABLE QObject *failNow() { return QmlPromise::from(fail(false)); }
-    Q_INVOKABLE QObject *failLater() { return QmlPromise::from(fail(true)); }
+    Q_INVOKABLE QObject *failNow() { return QmlPromise::from(run(false, true)); }
+    Q_INVOKABLE QObject *failLater() { return QmlPromise::from(run(true, true)); }
+    Q_INVOKABLE QObject *succeedNow() { return QmlPromise::from(run(false, false)); }
+    Q_INVOKABLE QObject *succeedLater() { return QmlPromise::from(run(true, false)); }
     int runs = 0;
+    // While this is true, the Later tasks keep waiting, so a test can look at the button in the
+    // middle of a run. It must be false again before the object goes away.
+    bool held = false;
 
 private:
-    QCoro::Task<void> fail(bool wait)
+    QCoro::Task<void> run(bool wait, bool fails)
     {
-        // runs is counted before any wait, so both variants count each start.
+        // runs is counted before any wait, so all variants count each start.
         ++runs;
-        // failNow throws before its first suspension, and failLater throws after a 20 ms sleep.
-        if (wait)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        throw std::runtime_error("offline");
+        // The Now variants end before their first suspension. The Later variants end after a 20 ms
+        // sleep, which is repeated for as long as held is true.
+        if (wait) {
+            do {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            } while (held);
+        }
+        if (fails)
+            throw std::runtime_error("offline");
     }
 };
+
+// Loads a progress button whose action calls the named method of actions.
+void loadTaskButton(test::QmlFixture &ui, TaskActions &actions, const char *method)
+{
+    ui.loadInline(R"(
+        StandardProgressButton {
+            required property QtObject actions
+            width: 300; height: 60
+            action: function () { return actions.)" + QByteArray(method) + R"(() }
+            Text { text: "SAVE"; width: 300; height: 60 }
+        })", {{"actions", QVariant::fromValue<QObject *>(&actions)}});
+}
 
 TEST_F(ControlsTest, ProgressButtonStopsAndTakesTapsAgainWhenItsActionFails)
 {
@@ -163,6 +186,8 @@
         ui.tap("progressContent");
         QJSValue reject = ui.root()->property("reject").value<QJSValue>();
         ASSERT_TRUE(reject.isCallable());
+        // Nothing has ended the run yet.
+        EXPECT_TRUE(ui.root()->property("running").toBool());
         // A rejection with a reason must also clear running, just as success does.
         reject.call({QJSValue("offline")});
         EXPECT_FALSE(ui.root()->property("running").toBool());
@@ -172,15 +197,9 @@
     // A task of a state class that throws.
     for (const char *method : {"failNow", "failLater"}) {
         SCOPED_TRACE(method);
-        FailingActions actions;
-        test::QmlFixture ui;
-        ui.loadInline(R"(
-            StandardProgressButton {
-                required property QtObject actions
-                width: 300; height: 60
-                action: function () { return actions.)" + QByteArray(method) + R"(() }
-                Text { text: "SAVE"; width: 300; height: 60 }
-            })", {{"actions", QVariant::fromValue<QObject *>(&actions)}});
+        TaskActions actions;
+        test::QmlFixture ui;
+        loadTaskButton(ui, actions, method);
         ui.tap("progressContent");
         // 100 ms is enough for the 20 ms sleep of failLater to end and its throw to reach the
         // button.
@@ -190,6 +209,56 @@
         ui.settle(100);
         EXPECT_EQ(actions.runs, 2);
         // A failed action must leave the button usable without producing a QML warning.
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
+    }
+}
+
+TEST_F(ControlsTest, ProgressButtonStopsAndTakesTapsAgainWhenItsTaskSucceeds)
+{
+    // succeedNow is over before the button can ask for its end, and succeedLater ends afterwards.
+    for (const char *method : {"succeedNow", "succeedLater"}) {
+        SCOPED_TRACE(method);
+        TaskActions actions;
+        test::QmlFixture ui;
+        loadTaskButton(ui, actions, method);
+        ui.tap("progressContent");
+        ui.settle(100);
+        EXPECT_FALSE(ui.root()->property("running").toBool());
+        EXPECT_EQ(actions.runs, 1);
+        ui.tap("progressContent");
+        ui.settle(100);
+        EXPECT_FALSE(ui.root()->property("running").toBool());
+        EXPECT_EQ(actions.runs, 2);
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
+    }
+}
+
+TEST_F(ControlsTest, ProgressButtonRunsUntilItsWaitingTaskEnds)
+{
+    for (const char *method : {"succeedLater", "failLater"}) {
+        SCOPED_TRACE(method);
+        TaskActions actions;
+        test::QmlFixture ui;
+        loadTaskButton(ui, actions, method);
+        // The second pass shows that a button that has recovered runs in full again.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            actions.held = true;
+            ui.tap("progressContent");
+            EXPECT_TRUE(ui.root()->property("running").toBool());
+            EXPECT_TRUE(ui.find("progressSpinner")->isVisible());
+            // 60 ms is longer than one sleep of the task, but the task is held, so the button
+            // still runs and a tap on the spinner starts nothing.
+            ui.settle(60);
+            EXPECT_TRUE(ui.root()->property("running").toBool());
+            ui.tap("progressSpinner");
+            EXPECT_EQ(actions.runs, run);
+            // Once released, the task ends after its current sleep and the button stops.
+            actions.held = false;
+            ui.settle(100);
+            EXPECT_FALSE(ui.root()->property("running").toBool());
+            EXPECT_EQ(actions.runs, run);
+        }
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
     }
 }
